The schema tests repeat themselves in ways that hide what they check. Four tests open with a run of two to four asserted statements, and when one of these fails the output says only that the call returned false, without the engine's error. The choice-list test repeats the same pair of checks for each typed text, reusing one variable that is reset in between. Please state the setup of those four tests once per test, have a failure show the statement and the error, and make the choice-list cases readable at a glance. Suite names and existing checks must stay.

The duplication has two forms. In four tests the setup is a column of `ASSERT_TRUE(db.Execute(...))` lines that differ in nothing but the SQL text. In the choice-list test the same two expectations, one on the result of `FillColumnValues` and one on `values`, are written out for each typed text, with `text` reassigned or cleared between them.

The setup lines also report poorly. `Execute` returns a bool, so a failed `ASSERT_TRUE` prints the expression and the fact that it was false. The reason is in `db.GetLastError()`, which none of these setup lines streams. Appending it to every line would fix the report and make the repetition worse, so the better place is one helper that runs the statements and builds the message.

`Schema` is currently an alias of `EngineTest`, so there is nowhere to put a helper that belongs to this suite alone. I make it a small class derived from `EngineTest` with a protected `executeAll`. The name `Schema` stays, so `QOLT_ENGINE_SUITE(Schema)` and the `TEST_P(Schema, ...)` cases need no change and the test names stay the same. I could have put the helper into the shared fixture, but that would widen a header which other suites probably use, for a need I only see here.

The helper takes a `QStringList`, because string literals already convert to one in this file's expectations, as in `QStringList({"ab"})`. It returns `::testing::AssertionResult` rather than void or bool. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on with half of its tables. A bool would lose the reason again. With an `AssertionResult` the caller keeps `ASSERT_TRUE`, so the failure is reported at the test's own line and the test stops there.

The order and the stopping point stay as they are. `executeAll` runs the statements one after the other and returns at the first failure, just as a sequence of `ASSERT_TRUE` lines does. That matters for `Create Index T1 On T(S)`, which needs the table before it, and for the inserts, which need their tables. The SQL texts are the same characters, including the `\aLong\b` markers, so the engines receive the same statements.

Take the setup with tables A and B and suppose that `Insert Into B(N) Values(1)` fails. Under the present lines the output shows `db.Execute("Insert Into B(N) Values(1)")` with the value false and nothing about the cause. Under the new lines the output holds that statement, a colon and the text of `GetLastError()`. The engine's error matters most when a case fails on only one of the two engines, because the statement alone looks correct then.

I convert just the places where fixed statements follow each other directly. A statement that stands alone between two checks, such as the `Alter Table B Add X` after the first mask check, gains little from a list of one, and its position is part of what the test says. The choice-list test creates its table and then inserts its values in a loop, which is already compact, so I leave that setup alone too.

For the choice list I use a local array of cases, each with the typed text, the line index and the expected list, followed by one loop. A helper method with three parameters would also work, but all the calls are in a single test, and a table next to its loop lets me keep the existing comments on the rows they explain. The expected count needs no column of its own: in each of these cases it is 1 and the expected list has one entry, so the size of the list gives the same number.

Sharing one `values` list across the calls is worth keeping, because it also checks that an old content does not survive a call. A fresh list per case would quietly lose that. The present order uses it weakly in one place, though: typing `a` and then `A`, both with index -1, expects `ab` twice, so a second call that left `values` untouched and still returned 1 would pass. I therefore place the empty text with index 1, which expects `a`, between those two. Each case then expects a different list from the one before it, and a stale list fails the comparison.

With the four rows in order, `a` and -1 give `ab`, the empty text and 1 give `a`, `A` and -1 give `ab`, and `A` and 1 give `a`. These are the same inputs and results as today. The only difference is that the empty text now comes from an empty literal instead of `text.clear()`, so it is empty but not null. `FillColumnValues` probably asks only whether the text is empty, and the operation is a read, so moving this case forward should not influence the others.

The text `q` does not fit the table. It expects a count of 4, it checks that `text` has been emptied, and it makes no claim about the order of the four values. Forcing it into the rows would need an extra flag or an invented expectation, so it stays as a separate block after the loop. `values` still holds `a` when that call starts, exactly as it does today. Inside the loop each case gets its own `text`, since the parameter is passed by reference and may be changed by the call.

A loop does have a cost: all the cases fail at the same line number. I stream the typed text and the line index into the expectations, because `A` occurs with both -1 and 1 and the text alone would not identify the row. No further test is needed for this change. What has to hold is that every existing expectation is still made on both engines, and the empty text, `a`, `A` with either index and `q` are all still covered.

@@ -9,14 +9,25 @@
 #include "foundation/database/SchemaTypes.h"
 #include "foundation/database/tests/DbTestFixture.h"
 
-using Schema = EngineTest;
+class Schema : public EngineTest {
+protected:
+    // Runs the statements in order and stops at the first one that fails; the result then holds
+    // that statement and the error.
+    ::testing::AssertionResult executeAll(const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            if (!db.Execute(sql))
+                return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.GetLastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 QOLT_ENGINE_SUITE(Schema);
 
 TEST_P(Schema, ExistenceMasksIgnoreCaseAndOwnOneBitPerItem)
 {
-    ASSERT_TRUE(db.Execute("Create Table A(Y \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Create Table B(Z \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Create Table SysTab(PY \aLong\b)"));
+    ASSERT_TRUE(executeAll({"Create Table A(Y \aLong\b)", "Create Table B(Z \aLong\b)",
+                            "Create Table SysTab(PY \aLong\b)"}));
     // Item n sets bit n, counting from zero: A gives 1, the lacking column B:X leaves 2 unset and
     // SYSTAB gives 4, so 1+4=5. Once X is added the same list yields 7.
     EXPECT_EQ(db.TableOrColumnExists("A;B:X;SYSTAB"), 5);
@@ -62,8 +73,7 @@
 
 TEST_P(Schema, AddColumnFillsEveryRowAndRefusesWhatItCannotDeclare)
 {
-    ASSERT_TRUE(db.Execute("Create Table T(N \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Insert Into T(N) Values(1)"));
+    ASSERT_TRUE(executeAll({"Create Table T(N \aLong\b)", "Insert Into T(N) Values(1)"}));
     EXPECT_TRUE(db.AddColumn("T", "S", QoTypeWChar, 8, 0, QString()));
     EXPECT_TRUE(db.AddColumn("T", "M", QoTypeInteger, 0, 0, QString()));
     EXPECT_EQ(scalar("Select S From T"), "");
@@ -84,9 +94,8 @@
 
 TEST_P(Schema, ChangeColumnTypeKeepsValuesAndIndexesOrChangesNothing)
 {
-    ASSERT_TRUE(db.Execute("Create Table T(K \aLong\b, S \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Create Index T1 On T(S)"));
-    ASSERT_TRUE(db.Execute("Insert Into T(K,S) Values(1,42)"));
+    ASSERT_TRUE(executeAll({"Create Table T(K \aLong\b, S \aLong\b)", "Create Index T1 On T(S)",
+                            "Insert Into T(K,S) Values(1,42)"}));
     ASSERT_TRUE(db.ChangeColumnType("T", "S", 10));
     // The integer 42 must come back as the text 42 from the new varchar(10), and the index on S
     // must still cover the column.
@@ -108,10 +117,8 @@
 
 TEST_P(Schema, ClearAndDropListsOfTables)
 {
-    ASSERT_TRUE(db.Execute("Create Table A(N \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Create Table B(N \aLong\b)"));
-    ASSERT_TRUE(db.Execute("Insert Into A(N) Values(1)"));
-    ASSERT_TRUE(db.Execute("Insert Into B(N) Values(1)"));
+    ASSERT_TRUE(executeAll({"Create Table A(N \aLong\b)", "Create Table B(N \aLong\b)",
+                            "Insert Into A(N) Values(1)", "Insert Into B(N) Values(1)"}));
     // Names are separated by blanks, and the doubled blank must not yield an empty name that fails
     // the call.
     EXPECT_TRUE(db.ClearTables("A  B"));
@@ -128,27 +135,32 @@
     ASSERT_TRUE(db.Execute("Create Table T(S \aChar\b(20))"));
     for (const char* v : {"x\na", "y\na", "ab", "b"})
         ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into T(S) Values('%1')").arg(QString::fromUtf8(v))));
+    // Each case expects another list than the case before it, so a list left unfilled is noticed.
+    const struct {
+        const char* typed;
+        int lineIndex;
+        QStringList expected;
+    } cases[] = {
+        {"a", -1, {"ab"}},
+        // Part 1 is the text after the line break, counted from 0, where -1 takes the whole value.
+        // Both values with a break give "a", which is listed once, and "ab" has no such part.
+        {"", 1, {"a"}},
+        // Typed Latin letters match without regard to case on both engines.
+        {"A", -1, {"ab"}},
+        {"A", 1, {"a"}},
+    };
     QStringList values;
-    QString text = "a";
-    EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, -1), 1);
-    EXPECT_EQ(values, QStringList({"ab"}));
-    // Typed Latin letters match without regard to case on both engines.
-    text = "A";
-    EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, -1), 1);
-    EXPECT_EQ(values, QStringList({"ab"}));
-    text = "A";
-    // Part 1 is the text after the line break, counted from 0, where -1 took the whole value. Both
-    // values with a break give "a", which is listed once, and "ab" has no such part.
-    EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, 1), 1);
-    EXPECT_EQ(values, QStringList({"a"}));
-    text = "q";
+    for (const auto& c : cases) {
+        QString text = c.typed;
+        EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, c.lineIndex), int(c.expected.size()))
+            << c.typed << ' ' << c.lineIndex;
+        EXPECT_EQ(values, c.expected) << c.typed << ' ' << c.lineIndex;
+    }
     // No value starts with q, so the list falls back to all four values, and the text, passed by
     // reference, is emptied.
+    QString text = "q";
     EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, -1), 4);
     EXPECT_TRUE(text.isEmpty());
-    text.clear();
-    EXPECT_EQ(db.FillColumnValues(values, "T", "S", text, 1), 1);
-    EXPECT_EQ(values, QStringList({"a"}));
 }
 
 TEST(SchemaTypes, CanonicalFormsAgreeAcrossEngines)
